A language file can replace the column captions of a list view, but the columns keep the widths chosen for the design texts. A longer translated caption is then cut off, and the translator cannot correct it. Let the file also give a column's width in pixels, under the same key as its caption but ending in .Width. A missing or unusable width should leave the column's present width alone.

For a list view, the loop over its columns reads one entry per column, the key that ends in .Caption, and passes a non-empty value to SetCaption. Nothing there reads or sets a width, so a translated heading has to fit whatever width the column already has. Unless the form sets another width, that is the 50 that TListColumn starts with, which is little room for a longer word. The translator is the person who knows how long the new text is, so the language file is the right place for the number.

I read a second key for the same column, built from the same stem. Caption and width stay independent: a file may give either one alone, and the caption handling keeps its empty-value test. Sizing the column automatically from its caption is the obvious alternative, but it would change the layout for language files that exist today and would ignore the contents of the rows. An explicit entry affects just the columns a translator names. The loop still takes its count from the control, so a width for a column that does not exist is not looked up.

The value arrives as text, so it needs a strict conversion. std::stoi throws on text that is not a number, and one typing mistake in a language file should not interrupt the translation of a form. It also accepts "12px" as 12, which would shrink the column to almost nothing. A small helper therefore accepts one to four decimal digits and returns 0 for anything else. The length limit keeps the result at 9999 or below, so the arithmetic cannot overflow. A minus sign is refused as a non-digit, and an entry of 0 counts as no width, because a column of width 0 would vanish.

Take a form named Main with a list List1, whose column 1 is 50 pixels wide. The file has Main.List1.Columns[1].Caption=Modification date and Main.List1.Columns[1].Width=120. At present the caption changes, the second entry is never read, and the width stays at 50. With the new lookup the helper returns 120 and SetWidth receives it. If the width entry is 12px instead, the helper stops at the p and returns 0, so the caption still changes and the width stays at 50.

A test should cover a column with both entries, one with a width alone, one with a caption alone, and the refused values: empty, 0, -5, 12px and a five-digit number. One thing still has to be checked in the program. The main form applies the language file itself, and if it also restores column widths that the user has saved, the later of the two steps wins. That matters just for files that contain width entries. The opening comment speaks of design texts alone, so it has to mention the column widths as well.

@@ -1,5 +1,6 @@
 /*
- * Replaces the design texts of forms with entries from an INI file in the program's folder.
+ * Replaces the design texts of forms, and the widths of list view columns where given, with
+ * entries from an INI file in the program's folder.
  * OpenLanguageFile finds and loads the file, and ApplyLanguage then takes each form through
  * ApplyToForm, which looks up the form's own caption and after that the texts of its components. A
  * missing entry leaves the design text alone. OpenLanguageFile can return nullptr, and
@@ -35,6 +36,19 @@
         std::string v = file->ReadString(section, prefix + IntToStr(i) + "]", def);
         if (keep(v)) put(i, v);
     }
+}
+
+// The column width in pixels that an entry gives: one to four decimal digits and nothing else.
+// Returns 0 for any other value, which the caller takes as no width, like an entry of 0 itself.
+int ParseColumnWidth(const std::string& v) {
+    // The length limit also keeps the sum below from overflowing.
+    if (v.empty() || v.size() > 4) return 0;
+    int width = 0;
+    for (char ch : v) {
+        if (ch < '0' || ch > '9') return 0;
+        width = width * 10 + (ch - '0');
+    }
+    return width;
 }
 
 void ApplyToForm(TCustomForm* form, TMemIniFile* file) {
@@ -75,8 +89,13 @@
             TListColumns& columns = list->Columns();
             const int n = columns.Count();
             for (int i = 0; i < n; ++i) {
-                std::string v = file->ReadString(f, key + ".Columns[" + IntToStr(i) + "].Caption", "");
+                const std::string column = key + ".Columns[" + IntToStr(i) + "]";
+                const std::string v = file->ReadString(f, column + ".Caption", "");
                 if (!v.empty()) columns[i]->SetCaption(v);
+                // Independent of the caption: a file may give either entry without the other. A
+                // value that is no usable width leaves the column as it is.
+                const int width = ParseColumnWidth(file->ReadString(f, column + ".Width", ""));
+                if (width > 0) columns[i]->SetWidth(width);
             }
         }
     }
